Shifting a fault section in time can change what its cells are. A seed near time zero that moves up turns into a plain time at the bottom of the range, a late plain time that moves down turns into a seed, and a very late seed can become an empty cell. A shifted cell should stay the kind it was and stop at the last value that kind allows.

ShiftFaultInTime adds delta_ms to the raw 16-bit value of every set cell and truncates the sum with Trunc16. That value carries two things at once: the time, and, for a seed, an added kFaultSeedFlag of 8192. In the middle of the range the addition is harmless, so 8692 with -4 gives 8688, a seed that moved from 500 to 496. Nothing stops the sum from crossing the flag, however. A seed at time 2 is stored as 8194, and a shift of -4 gives 8190, which IsFaultSeed no longer accepts and which reads as a plain time of 8190 ms. The fault point jumps from the top of the section to far below it.

The same happens in the other direction. A plain time of 8190 with +4 gives 8194, which reads as a picked seed at 2 ms. At the far end, 32696 with +4 gives exactly 32700, which is FAULT_NULL, so the point vanishes and later shifts skip it. The workspace command passes samples times the sample rate, so one request can move a section by several samples and reach these edges more easily than a single step does.

I want each cell held to the limits of its own kind. For a plain time the latest value is 8191. For a seed the range runs from 8193 to 32699, because IsFaultSeed requires a value strictly above 8192 and 32700 means null. With these limits 8194 with -4 gives 8193, 8190 with +4 gives 8191, and 32696 with +4 gives 32699. I apply the limits to the sum before Trunc16, so a sum inside them truncates exactly as it does now. The alternative is to shorten the shift for the whole section so that its shape survives, but then a single seed at the top would stop every other cell from moving. The price of limiting each cell separately is that cells pressed against a limit flatten there, and shifting back does not restore them.

The value 8192 needs a decision. It is what a pick at time 0 plus the flag gives, although IsFaultSeed rejects it. I treat it as a seed, so +4 still gives 8196 as today, while -4 gives 8193 instead of 8188. A zero shift also turns it into 8193, which I accept because the cell then reads as a seed. I set no floor of zero for plain times: the survey's start time is a signed value, so negative times may be legitimate, and 2 with -4 stays -2. A stray value above 32700 is treated as a seed too and comes down to 32699 at most.

The signature stays the same, so callers need no change, and null cells are still skipped. Tests should pin the three crossings above, both directions from 8192, the negative plain time, and the ordinary case of 8692 with -4. A fractional shift such as -2.5 on 8692 should also still give 8689, which shows that the limits leave truncation alone.

@@ -15,6 +15,23 @@
 
 namespace quarrix {
 namespace {
+
+// The limits that a shift in time holds a cell to, as stored values. A plain time stays below the
+// seed flag. A seed stays above the flag, because IsFaultSeed does not count the bare flag as a
+// seed, and below the null value.
+constexpr double kLatestPlainCell = kFaultSeedFlag - 1;
+constexpr double kEarliestSeedCell = kFaultSeedFlag + 1;
+constexpr double kLatestSeedCell = FAULT_NULL - 1;
+
+// A set cell's value after a shift of delta_ms, truncated to a whole ms. A seed stays a seed and a
+// plain time stays a plain time; a shift that would go past the limit of its kind stops there.
+std::int16_t ShiftedFaultCell(std::int16_t cell, double delta_ms) {
+  const double shifted = cell + delta_ms;
+  // Plain times have no lower limit of their own, since a time may be negative.
+  if (cell < kFaultSeedFlag) return Trunc16(std::min(shifted, kLatestPlainCell));
+  // The bare flag is a pick at time 0, so it is shifted as a seed.
+  return Trunc16(std::clamp(shifted, kEarliestSeedCell, kLatestSeedCell));
+}
 
 // The section's cells that lie on the grid, in screen order from the left.
 std::vector<std::int16_t*> CellsLeftToRight(FaultGrid& grid, const PickSection& section,
@@ -74,9 +91,10 @@
 void ShiftFaultInTime(FaultGrid& grid, const PickSection& section, double delta_ms) {
   for (int p = 0; p < section.count(); ++p) {
     std::int16_t* cell = FaultCell(grid, section, p);
-    // Null cells are skipped so they never turn into times. A seed keeps its flag, because the
-    // flag is part of the shifted value: for example 8692 with -4 gives 8688.
-    if (cell && *cell != FAULT_NULL) *cell = Trunc16(*cell + delta_ms);
+    // Null cells are skipped so they never turn into times. The flag is part of the shifted value,
+    // so a seed keeps it: for example 8692 with -4 gives 8688. Near the flag the shift is cut
+    // short instead of crossing it: 8194 with -4 gives 8193, not the plain time 8190.
+    if (cell && *cell != FAULT_NULL) *cell = ShiftedFaultCell(*cell, delta_ms);
   }
 }
 
